The checks for `ema` and `rma` are much thinner than those for `sma`. `sma` is compared with independently computed means over thousands of rows, with scattered missing values, a long missing run and several window lengths. The exponential averages have no comparison of that kind, so an error in their decay across a longer gap could go unnoticed.

Please hold `ema` and `rma` to the same standard. Cover seeded and unseeded `ema`, adjusted weights on long inputs, missing values inside and after the seed, fractional lengths, and offsets in both directions. Existing checks must stay as strict as they are.

The strongest check among these tests is the one for `sma`. It builds 5003 prices, blanks every 37th row and rows 2000 to 2099, and compares each result with `window_means` for lengths from 1 to 1500. An error that needs many rows, a particular length or a long gap to appear has a good chance of failing there.

`ema` and `rma` have no such comparison. The missing-value check for `ema` uses the five rows 2, 2, 2, NaN, 10 with length 3. The default-length check for `rma` follows a recursion with the literals 0.9 and 0.1 up to row 24, for a single length and without gaps. These cases are easy to read, but they cover very little of what the functions accept.

The decay across gaps shows the weakness well. With length 3, alpha is 0.5, and one missing row leaves the old mean with a weight of 0.25. The present check therefore expects (0.25 * 2 + 0.5 * 10) / 0.75, which is about 7.333. An implementation that decayed the weight for the first missing row and then stopped would pass this check, because the input never has two missing rows in succession.

With 2, 2, 2, NaN, NaN, 10 the two behaviours separate. The weight must fall to 0.125, so the last row is (0.125 * 2 + 0.5 * 10) / 0.625, which is 8.4. The faulty version would still give about 7.333. I want this small case written out with its literal result, because a failure in it can be understood without any helper.

For broader coverage I need a reference for the exponential mean, as `window_means` is for the rolling one. `exponential_means` takes the values, the length, the weight alpha and whether there is a seed. At a present row it raises 1 - alpha to the distance from the last present row, uses that power as the weight of the old mean, and divides by the sum of both weights. At a missing row it repeats the mean, and before the first present value it leaves NaN.

It would be possible to track the old weight by repeated multiplication, but that is probably close to what the library does internally. Computing the power from the row distance, in `long double`, gives the reference a different route to the same number. Without gaps the distance is 1 and the two weights add up to 1, so the formula reduces to the ordinary recursion that the `rma` check already writes out.

The seed can be expressed through `window_means`. With a minimum count of one, its value at row `len - 1` is the mean of the present rows in the first window, or NaN when there are none. The reference puts that value at row `len - 1` and blanks the rows before it. If the whole window is missing, the mean then starts at the first present row afterwards, with no special branch. The reference needs at least `len` rows when seeded, and the inputs I give it satisfy that.

The `sma` comparison builds its gapped input inline, and three more tests now need the same data. I move that construction into `gapped_prices` and let the `sma` test call it. The row count, the spacing of 37 and the run from 2000 to 2099 stay as they are, so the `sma` test sees the same values as before. Row 0 is among the missing rows, which also exercises an unseeded start that has to wait for row 1.

For `ema` I compare lengths 1, 2, 3, 10 and 333, each with and without the seed. Length 1 gives an alpha of 1, so the old mean has no weight at all and the result must follow the present values exactly. Length 333 keeps a long memory, so the influence of the seed and of the missing run lasts for many rows. I stop there because rounding errors accumulate over roughly 1 / alpha rows, and at these lengths they should stay well inside the default relative tolerance of 1e-12 that `Near` applies.

Adjusted weights need a separate check. There each mean is a weighted sum divided by the sum of its weights, and both sums can be carried forward in `long double` over 3001 rows. I use input without gaps and turn the seed off. How the adjusted form combines with missing values is not spelled out in what I rely on, and a test should not settle that question by guessing.

`rma` is documented as the same average with alpha equal to 1 / length and an unconditional seed, so the shared reference applies with a different alpha. I also add a case that can be worked out by hand. With length 2 the input 4, NaN, 2, NaN, 8 has a seed of 4, then 3, then 3 again over the gap, and finally (0.25 * 3 + 0.5 * 8) / 0.75, about 6.333. A second input has both seed rows missing and must start at its first present value.

Fractional lengths matter more for these averages than for `sma`, because alpha is derived from the length. If the name used the truncated 14 while alpha used 14.9, the name check alone would not notice. I compare both `ema` and `rma` at 14.9 with their results at 14, in the same way that `sma` is already checked.

For offsets, the present `ema` case only establishes that 1.9 behaves like 1. I compare `ema` and `rma` with their references moved by -45, -1, 3 and 120 rows, and expect the vacated rows to be missing. Since the input has gaps, this also distinguishes shifting the finished result from shifting the input, because a shifted input would give a different seed window.

I leave the written-out recursions in place instead of replacing them with the new reference. They duplicate a little arithmetic, but they do not depend on `exponential_means`. If the reference and the library ever disagree, these short cases help to show which of the two is wrong.

@@ -7,6 +7,15 @@
 namespace ov = quorin_data::ta::overlap;
 
 namespace {
+// A long price path with gaps: every 37th row, beginning with row 0, and the
+// whole run of rows 2000..2099 are missing.
+std::vector<double> gapped_prices() {
+  std::vector<double> v = prices(5003);
+  for (std::size_t i = 0; i < v.size(); i += 37) v[i] = NaN;
+  for (std::size_t i = 2000; i < 2100; ++i) v[i] = NaN;
+  return v;
+}
+
 std::vector<double> one_to(int n) {
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
@@ -27,6 +36,13 @@
   EXPECT_EQ(s14->name, "SMA_14");
   EXPECT_EQ(s14->category, "overlap");
   EXPECT_TRUE(Near(s14, ov::sma(s, 14)->f64()));
+  // The exponential averages take their weight from the truncated length too.
+  auto e14 = ov::ema(s, Value(14.9));
+  EXPECT_EQ(e14->name, "EMA_14");
+  EXPECT_TRUE(Near(e14, ov::ema(s, 14)->f64()));
+  auto r14 = ov::rma(s, Value(14.9));
+  EXPECT_EQ(r14->name, "RMA_14");
+  EXPECT_TRUE(Near(r14, ov::rma(s, 14)->f64()));
   try {
     ov::sma(s, Value("10"));
     FAIL();
@@ -98,6 +114,38 @@
   return want;
 }
 
+// The exponential mean of each row, in long double, for comparison. The old
+// mean weighs (1 - alpha)^d, d rows after the last present value, against
+// alpha for the new value; a missing row repeats the mean. With `seeded` the
+// mean of the present values among the first `len` rows (x must hold that
+// many) stands at row len - 1, and the rows before it are missing.
+std::vector<double> exponential_means(std::vector<double> x, std::size_t len, long double alpha,
+                                      bool seeded = true) {
+  if (seeded) {
+    const double seed = window_means(x, len, 1)[len - 1];
+    for (std::size_t i = 0; i + 1 < len; ++i) x[i] = NaN;
+    x[len - 1] = seed;
+  }
+  std::vector<double> want(x.size(), NaN);
+  long double mean = 0;
+  bool started = false;
+  std::size_t last = 0;  // row of the last present value, once started
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isnan(x[i])) {
+      if (started) {
+        const long double old = std::pow(1 - alpha, static_cast<long double>(i - last));
+        mean = (old * mean + alpha * x[i]) / (old + alpha);
+      } else {
+        mean = x[i];
+        started = true;
+      }
+      last = i;
+    }
+    if (started) want[i] = static_cast<double>(mean);
+  }
+  return want;
+}
+
 TEST(Sma, HugeValuesLeaveNoResidue) {
   // Huge values of both signs, then small ones: once the huge values have
   // left the window, the mean is that of the small values alone.
@@ -116,9 +164,7 @@
 TEST(Sma, MatchesDirectWindowMeans) {
   // Lengths below, at and above the internal block and chunk sizes, row
   // counts that are not multiples of them, missing values and min_periods.
-  std::vector<double> v = prices(5003);
-  for (std::size_t i = 0; i < v.size(); i += 37) v[i] = NaN;
-  for (std::size_t i = 2000; i < 2100; ++i) v[i] = NaN;
+  const std::vector<double> v = gapped_prices();
   for (std::size_t len : {1u, 2u, 3u, 10u, 1000u, 1024u, 1500u}) {
     for (std::size_t minp : {len, (len + 1) / 2, std::size_t{1}}) {
       auto r = ov::sma(S(v), static_cast<int>(len), {},
@@ -186,7 +232,43 @@
   auto g = ov::ema(S({2, 2, 2, NaN, 10}), 3);
   const double w = 0.25;  // (1 - 0.5)^2 after the missing row
   EXPECT_TRUE(Near(g, {NaN, NaN, 2, 2, (w * 2 + 0.5 * 10) / (w + 0.5)}));
+  // Each further missing row decays the weight again: 0.5^3 after two of them.
+  auto g2 = ov::ema(S({2, 2, 2, NaN, NaN, 10}), 3);
+  EXPECT_TRUE(Near(g2, {NaN, NaN, 2, 2, 2, 8.4}));
+  // Exactly `length` rows: the seed alone.
+  EXPECT_TRUE(Near(ov::ema(S({2, 4, 6}), 3), {NaN, NaN, 4}));
   EXPECT_FALSE(ov::ema(S({1, 2}), 3));
+}
+
+TEST(Ema, MatchesDirectMeans) {
+  // Short and long memories, with and without the seed, over single missing
+  // rows, a long missing run and a missing first row.
+  const std::vector<double> v = gapped_prices();
+  for (std::size_t len : {1u, 2u, 3u, 10u, 333u}) {
+    for (bool seeded : {true, false}) {
+      auto r = ov::ema(S(v), static_cast<int>(len), {}, {{"sma", seeded}});
+      EXPECT_TRUE(Near(r, exponential_means(v, len, 2.0L / (len + 1), seeded)))
+          << "length " << len << " seeded " << seeded;
+    }
+  }
+}
+
+TEST(Ema, AdjustedMatchesWeightedSums) {
+  // Adjusted: the sum of the values weighted by (1 - alpha)^age over the sum
+  // of those weights, both carried from row to row.
+  const std::vector<double> x = prices(3001);
+  for (std::size_t len : {2u, 10u, 333u}) {
+    const long double keep = 1 - 2.0L / (len + 1);
+    long double num = 0, den = 0;
+    std::vector<double> want(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      num = keep * num + x[i];
+      den = keep * den + 1;
+      want[i] = static_cast<double>(num / den);
+    }
+    auto r = ov::ema(S(x), static_cast<int>(len), {}, {{"adjust", true}, {"sma", false}});
+    EXPECT_TRUE(Near(r, want)) << "length " << len;
+  }
 }
 
 TEST(Rma, AlphaOneOverLengthAdjustIgnored) {
@@ -202,6 +284,23 @@
   EXPECT_TRUE(Near(ov::rma(S(x), {}, {}, {{"adjust", true}, {"sma", false}}), want));
 }
 
+TEST(Rma, MissingValuesInTheSeedAndLater) {
+  // Length 2 gives alpha 0.5: the seed is the one present value of its window,
+  // and the old mean weighs 0.5^2 after the missing row 3.
+  auto r = ov::rma(S({4, NaN, 2, NaN, 8}), 2);
+  EXPECT_TRUE(Near(r, {NaN, 4, 3, 3, (0.25 * 3 + 0.5 * 8) / 0.75}));
+  // All seed rows missing: starts at the first present row after.
+  EXPECT_TRUE(Near(ov::rma(S({NaN, NaN, 6, 2}), 2), {NaN, NaN, 6, 4}));
+}
+
+TEST(Rma, MatchesDirectMeans) {
+  const std::vector<double> v = gapped_prices();
+  for (std::size_t len : {1u, 2u, 14u, 333u}) {
+    auto r = ov::rma(S(v), static_cast<int>(len));
+    EXPECT_TRUE(Near(r, exponential_means(v, len, 1.0L / len))) << "length " << len;
+  }
+}
+
 TEST(Offsets, ShiftTheResultAfterComputing) {
   auto s = S(one_to(12));
   auto base = ov::sma(s, 3);
@@ -214,3 +313,22 @@
   EXPECT_TRUE(Near(filled, {NaN, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
   EXPECT_TRUE(Near(ov::ema(s, 3, 1.9), ov::ema(s, 3, 1)->f64()));
 }
+
+TEST(Offsets, ShiftExponentialMeansBothWays) {
+  const std::vector<double> v = gapped_prices();
+  const int n = static_cast<int>(v.size());
+  const auto ema_base = exponential_means(v, 10, 2.0L / 11);
+  const auto rma_base = exponential_means(v, 10, 1.0L / 10);
+  for (int offset : {-45, -1, 3, 120}) {
+    std::vector<double> want_ema(v.size(), NaN);
+    std::vector<double> want_rma(v.size(), NaN);
+    for (int i = 0; i < n; ++i) {
+      const int from = i - offset;
+      if (from < 0 || from >= n) continue;  // a vacated row stays missing
+      want_ema[i] = ema_base[from];
+      want_rma[i] = rma_base[from];
+    }
+    EXPECT_TRUE(Near(ov::ema(S(v), 10, offset), want_ema)) << "offset " << offset;
+    EXPECT_TRUE(Near(ov::rma(S(v), 10, offset), want_rma)) << "offset " << offset;
+  }
+}
